A main thread that takes no terminate request within two seconds loses the process, and nobody can change that limit. Under a debugger or a slow checker, two seconds is too short for a healthy program. Let TERMINATE_GRACE_SECONDS in the environment set the limit on Linux: whole seconds up to 3600, with 0 meaning no limit. Unset or unusable values must keep two seconds.

Watch() waits on signalled, reads CLOCK_REALTIME, adds the compile-time constant GraceSeconds, which is 2, and then waits on taken until that deadline. If the main thread has not answered by then, the process ends as the signal's default action ends it. The constant's comment justifies the value as longer than any event the programs handle, which is a statement about normal speed. Under a memory checker one event can take many times longer. Under a debugger the main thread can sit at a breakpoint while the real-time clock runs on, so the deadline may already have passed when the program resumes. In both cases a healthy program is treated as a hung one.

I don't want to raise the constant, because two seconds is right for whoever sends the signal in ordinary use, and the header of QuitOnTerminateSignal() promises it. A parameter on that function would put the choice in the program, although it belongs to the person who starts this one run. An environment variable fits that, needs no change in forms/Application.cpp, and leaves the documented two seconds as the default. I read it with Qt's qEnvironmentVariableIntValue, which reports through its flag whether the text is a number.

The value should be read in QuitOnTerminateSignal(), before the thread starts, and passed to Watch() as an argument. Reading it inside Watch() would work most of the time, but the detached thread could then read the environment while the main thread changes it. An argument also avoids another shared global. For 0 the simplest correct behaviour is to start no watchdog at all, since its sole purpose is the limit. The handler's post to signalled then only raises a count that nobody waits for, which is harmless. A hung program can still be stopped in that mode, because a second request takes the default action at once.

Values that make no sense must not weaken the default. An empty value, a word, a negative number or anything above 3600 gives DefaultGraceSeconds. The upper bound keeps a mistyped number from acting as an unannounced "no limit", and it keeps the sum in tv_sec far from overflow where time_t is narrow. Falling back is better than clamping, because -1 clamped to 0 would silently switch the watchdog off.

Take a program inside RunApplicationLoop() whose current event lasts three seconds when SIGTERM arrives at its start. Today the deadline is two seconds away, so the process ends by SIGTERM before the event finishes. With the variable at 5 the deadline is five seconds away, the main thread takes the signal after three, and the program returns with status 0. With the variable at abc, or unset, the process still ends after two seconds. A test should start a child process for each of these cases, and one more with 0, where a blocked main thread outlives the two seconds and a second SIGTERM ends it.

@@ -19,7 +19,11 @@
 // How long the main thread has to take a signal between two events before
 // the process ends without it: longer than any event the programs handle,
 // short enough to be "at once" for whoever sent it.
-constexpr int GraceSeconds = 2;
+constexpr int DefaultGraceSeconds = 2;
+// Sets another grace for one run, where events take longer than they should
+// (a debugger, a memory checker): whole seconds, 0 for no limit.
+constexpr char GraceVariable[] = "TERMINATE_GRACE_SECONDS";
+constexpr int MaxGraceSeconds = 3600;
 
 int wakeFds[2] = {-1, -1};
 volatile sig_atomic_t heard = 0;
@@ -64,16 +68,27 @@
     errno = savedErrno;
 }
 
+// The grace the environment asks for, 0 for no limit; the default if it asks
+// for none or for one that makes no sense.
+int GraceFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(GraceVariable, &ok);
+    if (!ok || seconds < 0 || seconds > MaxGraceSeconds)
+        return DefaultGraceSeconds;
+    return seconds;
+}
+
 // Ends the process by the signal if the main thread does not take it in time:
 // a main thread that handles no events (busy, hung, not yet in a loop)
 // cannot.
-void Watch()
+void Watch(int graceSeconds)
 {
     while (::sem_wait(&signalled) != 0) {
     }
     timespec deadline = {};
     ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += GraceSeconds;
+    deadline.tv_sec += graceSeconds;
     int rc;
     while ((rc = ::sem_timedwait(&taken, &deadline)) != 0 && errno == EINTR) {
     }
@@ -112,7 +127,12 @@
         return;
     ::sem_init(&signalled, 0, 0);
     ::sem_init(&taken, 0, 0);
-    std::thread(Watch).detach();
+    // Read here, not in the watchdog: the main thread may change the
+    // environment later. Without a limit there is nothing to watch, and only
+    // a second signal ends a main thread that hangs.
+    const int graceSeconds = GraceFromEnvironment();
+    if (graceSeconds > 0)
+        std::thread(Watch, graceSeconds).detach();
     auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, &TakeSignal);
     struct sigaction action = {};
